Assigning one image to another always gives up the target's pixel buffer and platform object and makes both again, even when the two images have the same size and format. A program that refreshes one image by assignment pays for this each time. It also loses any pointer it took from getBitmapPtr, and the assignment can fail for lack of memory. When both images have pixels of one size and format, assignment should keep the target's buffer and platform object and replace the contents. The target must still end up uncached, and other assignments should behave as today.

Today operator= has only two cases. If the source is the image itself, nothing happens. Otherwise it calls release and then copyFrom, whatever the target already holds. So the target's buffer and platform object go first, and copyFieldsAndPixels then allocates a new buffer, copies the source's bytes into it and constructs a new APIImageProperties.

That is right when the two images differ in size or format, and wasteful when they do not. Take a target and a source that are both 5 wide and 3 high, RGB and BYTE. A row is 15 bytes, padded to 16, so bitmapBytes is 48 in both. The present code frees 48 bytes, allocates 48 bytes, copies 48 bytes, and deletes and constructs a platform object. Only the copy of 48 bytes does anything the caller asked for.

The cost matters most where assignment is used to refresh an image, for example when one of several prepared pictures is put into a working image between frames. The allocation grows with the image, and the platform object is not free either: the comments say that on the Mac it holds a bitmap context over the pixels. There is also a consequence for callers that keep the result of getBitmapPtr. The benchmark program paints straight through that pointer, so working on the raw buffer is an established use. After an assignment today, a pointer fetched earlier no longer belongs to the image, although nothing about its size or format has changed.

The third weakness is failure. Since release runs before copyFrom, an assignment that cannot get its memory leaves the target empty; the comment above copyFrom says as much. For a target that already owns a buffer of exactly the right shape, that is an avoidable way to lose an image.

So I want a third case in operator=: when both images have pixels and agree in size and format, the target keeps bitmapf or bitmapub and its api, and only the contents are overwritten. The condition goes into a small sameLayout function in the unnamed namespace. It compares allocated, width, height, pixcomp and pixprec. The derived counts, such as lineBytes and bitmapBytes, follow from those, so comparing them as well would add nothing.

I considered the looser test that the buffers have the same number of bytes, since that is all memcpy needs. It is not enough. A GRAY BYTE image of 4 by 3 has rows of 4 bytes and 12 bytes in all, and one of 3 by 3 also has 12, because its rows of 3 bytes are padded to 4. The buffer would fit, but the platform object was made for an image 4 pixels wide, and the Mac's bitmap context probably takes its width and height when it is constructed. Under the new condition the widths 4 and 3 differ, so this assignment goes through release and copyFrom exactly as it does now.

Another way would be to leave operator= alone and let copyFieldsAndPixels skip its allocations when the image already has a buffer. That would hide the decision inside a function whose other caller, the copy constructor through copyFrom, never has a buffer to reuse. It would also put the reuse under the handler in copyFrom that calls releasebitmap on any exception. I prefer the choice to stand in operator=, where a reader looks for what assignment does, and I add to the comment on copyFrom that the image has no pixels when it is called.

Both routes then need the same two pieces of work, copying the fields and copying the bytes, so I move these out of copyFieldsAndPixels into copyFields and copyPixels. They can be free functions because the fields they touch are public members of Image, and this way the class declaration does not change. copyFieldsAndPixels keeps its order: fields, an early return for a source without pixels, the allocation, the bytes, and last the platform object, since that object may work on the pixels from its construction.

When the layouts match, most of what copyFields writes is already equal in the target. I still call it whole. localarea and area can differ, and area must follow the source, because assignment today also takes over where the source stands on a drawing target. The four pixel function pointers are public members too, and today they are copied, so they continue to be copied. Assigning a few integers again costs nothing next to the memcpy, and one list of fields is easier to keep right than two.

Caching needs care. The header promises that copies are never cached, and textures made before the assignment would show the old pixels. The present route uncaches inside release, and releasebitmap then resets the cached flag. The new branch skips both functions, so it has to do this itself: it calls cache(false) if the image is cached, before any field or pixel changes, and then sets cached to false. The explicit reset may repeat what cache(false) does in the platform layers, which I would still have to check there, but it guarantees the state that assignment leaves today.

The remaining cases fall out of the condition. Assigning an image to itself returns at once, which also keeps memcpy away from identical source and destination. A source without pixels fails the allocated test, so the target is released and left empty, as now. An empty target fails it as well and gets a new buffer. Two distinct images never share a buffer, so the ranges in copyPixels do not overlap.

A few things change for a caller, all in the matching case. The address from getBitmapPtr is the same before and after, and so is the api pointer. The assignment allocates neither a buffer nor a platform object, so lack of memory for them can no longer leave the target empty. The resulting pixels, fields and uncached state are those of today. The comment above releasebitmap says that the next set makes a new platform object; a copy does so too, and I complete that sentence and mention that an assignment in place does not go through there.

A test should pin down the identity first: take two 5 by 3 RGB BYTE images with different colours, remember getBitmapPtr and api of the target, assign, and expect both unchanged, every pixel equal to the source's, and cached false. Writing to the source afterwards must leave the target alone, which shows that the copy is still deep. The same check belongs on a FLOAT image, because copyPixels picks its buffer by precision. The source should also be shifted first, so that the test sees area follow it.

The other half of the test guards the condition. Assigning the 3 by 3 GRAY image to the 4 by 3 one should give width 3 and the source's pixels, although both buffers have 12 bytes. The same dimensions with RGB against RGBA, or BYTE against FLOAT, should give the source's format. An empty source should leave the target without an instance. I would not assert that the pointer differs in these cases, because the allocator is free to hand the same address out again.

@@ -24,6 +24,43 @@
 long long paddedRowBytes(long long width, long long pixelBytes) {
     const long long bytes = width * pixelBytes;
     return bytes + (Image::lineBytesAlingnment_ - bytes % Image::lineBytesAlingnment_) % Image::lineBytesAlingnment_;
+}
+
+// Whether the buffer and the platform object of one image serve for the pixels of the other as
+// they are: both have pixels, of one size and format. An equal number of bytes is not enough,
+// since the platform object is made for the width and height too.
+bool sameLayout(const Image& a, const Image& b) {
+    return a.allocated && b.allocated && a.width == b.width && a.height == b.height && a.pixcomp == b.pixcomp &&
+           a.pixprec == b.pixprec;
+}
+
+// The size, format, place and pixel functions; the buffer, the platform object and the flags that
+// tell of them stay the target's own.
+void copyFields(const Image& source, Image& target) {
+    target.width = source.width;
+    target.height = source.height;
+    target.pixcomp = source.pixcomp;
+    target.pixprec = source.pixprec;
+    target.pixBytes = source.pixBytes;
+    target.lineBytes = source.lineBytes;
+    target.bitmapBytes = source.bitmapBytes;
+    target.lineValue = source.lineValue;
+    target.bitmapSize = source.bitmapSize;
+    target.localarea = source.localarea;
+    target.area = source.area;
+    target.pixFn = source.pixFn;
+    target.pixDirectFn = source.pixDirectFn;
+    target.pixAlphaFn = source.pixAlphaFn;
+    target.getpixFn = source.getpixFn;
+}
+
+// The whole buffer, row padding included, into the target's buffer of the same layout.
+void copyPixels(const Image& source, Image& target) {
+    if (source.pixprec == Image::FLOAT) {
+        std::memcpy(target.bitmapf, source.bitmapf, source.bitmapBytes);
+    } else {
+        std::memcpy(target.bitmapub, source.bitmapub, source.bitmapBytes);
+    }
 }
 
 }  // namespace
@@ -72,8 +109,18 @@
 Image::Image(const Image& source) : Image() { copyFrom(source); }
 
 // Assigning an image to itself keeps it as it is: releasing first would lose the pixels to copy.
+// An image that has pixels of the source's size and format keeps its buffer and its platform
+// object and takes the new pixels in place, so that a pointer from getBitmapPtr stays good and no
+// memory is needed. It is uncached all the same, as every copy is: its textures show the old
+// pixels.
 Image& Image::operator=(const Image& source) {
-    if (&source != this) {
+    if (&source == this) return *this;
+    if (sameLayout(source, *this)) {
+        if (cached) cache(false);
+        cached = false;
+        copyFields(source, *this);
+        copyPixels(source, *this);
+    } else {
         release();
         copyFrom(source);
     }
@@ -84,7 +131,8 @@
 
 Image::~Image() { release(); }
 
-// A copy that cannot get its pixels is left empty, as a refused set is.
+// Makes a new buffer and platform object, so the image must have none when this is called. A copy
+// that cannot get its pixels is left empty, as a refused set is.
 void Image::copyFrom(const Image& source) {
     try {
         copyFieldsAndPixels(source);
@@ -95,31 +143,16 @@
 }
 
 void Image::copyFieldsAndPixels(const Image& source) {
-    width = source.width;
-    height = source.height;
-    pixcomp = source.pixcomp;
-    pixprec = source.pixprec;
-    pixBytes = source.pixBytes;
-    lineBytes = source.lineBytes;
-    bitmapBytes = source.bitmapBytes;
-    lineValue = source.lineValue;
-    bitmapSize = source.bitmapSize;
-    localarea = source.localarea;
-    area = source.area;
-    pixFn = source.pixFn;
-    pixDirectFn = source.pixDirectFn;
-    pixAlphaFn = source.pixAlphaFn;
-    getpixFn = source.getpixFn;
+    copyFields(source, *this);
     if (!source.allocated) return;
     // The pixels first: the platform object may work on them from its construction (the Mac's
     // bitmap context does).
     if (pixprec == FLOAT) {
         bitmapf = new float[bitmapSize];
-        std::memcpy(bitmapf, source.bitmapf, bitmapBytes);
     } else {
         bitmapub = new unsigned char[bitmapSize];
-        std::memcpy(bitmapub, source.bitmapub, bitmapBytes);
-    }
+    }
+    copyPixels(source, *this);
     allocated = true;
     api = new APIImageProperties(this);
 }
@@ -209,7 +242,8 @@
 }
 
 // The platform object goes with the pixels, which it works on (the Mac's bitmap context draws
-// into them); the next set makes a new one.
+// into them); the next set or copy makes a new one. An assignment that takes its pixels in place
+// keeps both and does not come here.
 void Image::releasebitmap() {
     if (allocated) {
         delete[] bitmapf;
